A tiled picture is judged by the size of its whole quad. When the quad holds more than 4096 tiles, the renderer gives up tiling and shows one stretched picture, even if only a few dozen tiles are inside the play field. A large ground or backdrop therefore turns into a blur for no good reason. Smaller grids are walked tile by tile, including the parts far off screen. Make the limit apply to the tiles in or next to the field, and skip the distant ones. Skipped tiles should still count as culled, up to a sane maximum per item.

The tiled branch of DrawPicture computes columns and rows from the full quad and compares their product with kMaxTilesPerItem, which is 4096. Above that it makes one DrawQuad call that stretches the whole picture over r. Below it, two nested loops call DrawQuad for each tile, and DrawQuad throws away those whose bounds lie outside the field. Nothing in the branch asks which tiles can be seen before the decision is made.

The limit exists to bound the draw calls of one item, but a tile outside the field causes no draw call, because DrawQuad returns before it reaches SDL. So the present test measures the wrong quantity. It punishes a picture for being large, while the real cost comes from having many tiles on screen. A wide ground with ordinary tiles is exactly the case where tiling matters most, and it is the one that loses it.

Take a picture of 100 by 100 pixels at 100 pixels per unit, so a tile is 1 unit, on a quad at (-100, -50) that is 200 wide and 100 high. Let the field be 540 by 960 pixels at 96 pixels per unit, centred on the origin. The present lines get 200 columns and 100 rows. That makes 20000, which is over 4096, so one picture is stretched over the whole quad, although only about six columns and ten rows are in view.

With the field taken back to local units, the view runs from -2.8125 to 2.8125 in x and from -5 to 5 in y. Measured from the quad's corner, that is 97.1875 to 102.8125 across and 45 to 55 up. With one spare tile on each side, the columns start at 96 and there are 8 of them, and the rows start at 44 and there are 12. That is 96 tiles, well under the limit, so the ground is tiled properly, and 19904 tiles are counted as culled.

A smaller grid gains as well. A quad of 40 by 20 units around the origin holds 800 tiles, and today each of them goes through DrawQuad, where four corners are worked out mostly to be rejected. Under the same view the new lines hand over 96 tiles and add the other 704 to stats_.culled directly. What appears on screen is the same, because the ones left out are those DrawQuad would have refused.

The simplest alternative is a higher kMaxTilesPerItem, but that only moves the threshold, and it also permits more draw calls when tiny tiles really fill the field. Another is to leave the loops alone and count the tiles that pass the field test, but that means walking the whole grid, which can be enormous. Finding the range first costs one inverse and a few divisions, whatever the size of the quad.

The range has to be found in the same space in which the tiles are laid. I therefore invert m, which already contains the flip, and not toPixels. Otherwise a mirrored picture seen near one end would keep the tiles of the opposite end. The four field corners go through the inverse, and BoundsOf turns them into an upright box in local units. For a rotated picture this box is larger than the field, so a few more tiles than necessary are kept, and DrawQuad still judges each of them.

The spare tile on each side is there because the inverse is computed in float, and because DrawQuad keeps a quad that merely touches the edge of the field. Without it, a tile on the boundary could disappear through rounding. The clamp to the grid means the spare tiles never go past the first or last tile. It also means the number compared with the limit is never larger than the whole grid, so a picture that is tiled today does not become stretched.

A transform with no inverse needs care, since its Inverse sends every point to the origin and the range would be meaningless. I ask IsInvertible first, and when it says no, the whole grid counts as in view. In that case the decision is the one made now: up to 4096 tiles are laid, and a larger grid falls back to the stretched picture.

The fallback itself stays, because the limit still has a job. Tiles of 3 pixels that fill a field of 540 by 960 need 180 columns and 320 rows, which is 57600, so such a picture is still drawn as one stretched quad. One consequence is that the choice now depends on the view: a very fine grid can be stretched when it is seen whole and tiled when it is seen close. I accept that, since the limit is only reached when the tiles are very small on screen.

The loops also need a different shape. They now add tileW and tileH to a running sum, which would have to start at the first visible tile and would carry its error along. I use int counters for the laid tiles and get each position by multiplying its index by the tile size. The counters only run up to a count already known to be at most 4096, so a far-off starting index cannot overflow an int or stall a float counter.

The small margin of 1e-5 now sits in the loop conditions. It moves into the column and row count, where it does the same work: a quad 6 units wide with tiles of 3 gives 2 columns, and a quad of 7 gives 3, the last one 1 unit wide. Because a division can still round up on large numbers, the loop also skips a tile whose remaining width or height is not positive. The source rectangle of a cut tile is computed as before.

The statistics deserve attention, since DrawQuad adds one to culled for each rejected tile. Leaving tiles out silently would make that number drop, so I add the omitted ones. A grid can be so large that its tile count does not fit in an int, so I cap the addition at a million per item. The game window ignores the returned Stats, so this matters mainly to tests. A huge grid that lies wholly off screen now reports many culled tiles, where its single stretched quad used to report one.

A test should draw the 200 by 100 grid with a two-colour picture and check that the pattern repeats at the tile size in the middle of the field. It should repeat this with flipX, with a quarter turn, and with the view at the cut right-hand edge. The 800-tile grid can pin down that drawn and culled still add up to 800 for an upright, opaque picture. A last case should fill the field with 3-pixel tiles and expect exactly one drawn quad.

@@ -4,7 +4,8 @@
  * fingerprint, and says whether the picture would differ. DrawPrepared paints what Prepare stored
  * and records its fingerprint as the one on screen, so Prepare has to run first; Draw forces both.
  * While painting, DrawItem sets the clip and transform, pictures and texts end in DrawQuad, and
- * trails build their own triangles.
+ * trails build their own triangles. A tiled picture lays only the tiles in or next to the field, so
+ * its quad may be far larger than the screen.
  */
 #include "app/render/scene_renderer.h"
 
@@ -32,8 +33,12 @@
 using engine::Rect;
 using engine::Vec2;
 
-// Bounds the draw calls one tiled item can cause: a grid of 100 × 50 tiles is over it.
+// Bounds the draw calls one tiled item can cause: 100 × 50 tiles in view are over it. Tiles far
+// outside the field do not count.
 constexpr int kMaxTilesPerItem = 4096;
+// The most tiles one item adds to the culled count without visiting them, so that a huge grid
+// cannot overflow it.
+constexpr float kMaxSkippedPerItem = 1e6f;
 
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -63,6 +68,36 @@
     // The flip is the right-hand factor, so it acts on local points before the item's own
     // transform.
     return m * f;
+}
+
+// The box around the play field in the local units of `m`, which must have an inverse. For a turned
+// picture the box is larger than the field, never smaller.
+Rect FieldInLocalUnits(const Affine& m, int fieldWidth, int fieldHeight) {
+    Affine toLocal = m.Inverse();
+    float w = static_cast<float>(fieldWidth), h = static_cast<float>(fieldHeight);
+    Vec2 corners[4] = {Apply(toLocal, {0, 0}), Apply(toLocal, {w, 0}), Apply(toLocal, {w, h}),
+                       Apply(toLocal, {0, h})};
+    return engine::BoundsOf(corners, 4);
+}
+
+// Consecutive tiles along one axis of a grid. Whole numbers, kept as floats because a grid may have
+// more tiles than an int can count.
+struct TileSpan {
+    float first = 0, count = 0;
+};
+
+// How many tiles cover `extent`: tiles 3 units wide on a quad of 7 make 3, the last one 1 unit wide.
+// The small margin keeps rounding errors from adding a sliver of a tile at the end.
+float TileCount(float extent, float tile) {
+    return std::max(0.0f, std::ceil((extent - 1e-5f) / tile));
+}
+
+// The tiles that reach into from..to, both measured from the grid's start. One more on each side
+// makes up for rounding in the inverse transform; DrawQuad decides about those exactly.
+TileSpan TilesBetween(float from, float to, float tile, float tiles) {
+    float first = std::clamp(std::floor(from / tile) - 1, 0.0f, tiles);
+    float end = std::clamp(std::ceil(to / tile) + 1, 0.0f, tiles);
+    return {first, end - first};
 }
 
 // The length of a transformed axis, which rotation leaves unchanged.
@@ -244,22 +279,41 @@
     // Tiled: whole pictures from the lower-left corner, the last row and column cut.
     float tileW = pw / ppu, tileH = ph / ppu;
     if (tileW <= 0 || tileH <= 0) return;
-    // Tiles 3 units wide on a quad of 7 make 3 columns, the last one 1 unit wide.
-    float columns = std::ceil(r.width / tileW), rows = std::ceil(r.height / tileH);
-    if (columns * rows > kMaxTilesPerItem) {  // too fine to tile: one stretched picture instead
+    float columns = TileCount(r.width, tileW), rows = TileCount(r.height, tileH);
+    TileSpan across{0, columns}, up{0, rows};
+    // Without an inverse the field has no place in local units, so the whole grid counts as in view.
+    if (m.IsInvertible()) {
+        // The flip is part of m, so the view is found among the tiles as they are laid.
+        Rect view = FieldInLocalUnits(m, fieldWidth_, fieldHeight_);
+        float fromX = view.x - r.x, fromY = view.y - r.y;
+        across = TilesBetween(fromX, fromX + view.width, tileW, columns);
+        up = TilesBetween(fromY, fromY + view.height, tileH, rows);
+    }
+    float laid = across.count * up.count;
+    if (laid > kMaxTilesPerItem) {  // too fine to tile: one stretched picture instead
         DrawQuad(picture, r, {0, 0, pw, ph}, m, item.color);
         return;
     }
-    // The small margin keeps rounding errors in the running sum from adding a sliver of a tile at
-    // the end.
-    for (float y = 0; y < r.height - 1e-5f; y += tileH)
-        for (float x = 0; x < r.width - 1e-5f; x += tileW) {
-            float w = std::min(tileW, r.width - x), h = std::min(tileH, r.height - y);
+    // The tiles left out are culled just like those DrawQuad turns away.
+    stats_.culled += static_cast<int>(std::min(columns * rows - laid, kMaxSkippedPerItem));
+    // With an empty span on one axis the other may still be too long for an int.
+    if (laid <= 0) return;
+    int laidRows = static_cast<int>(up.count), laidColumns = static_cast<int>(across.count);
+    for (int row = 0; row < laidRows; ++row) {
+        // Each place comes from the tile's index, so no error builds up along the grid.
+        float y = (up.first + static_cast<float>(row)) * tileH;
+        float h = std::min(tileH, r.height - y);
+        for (int col = 0; col < laidColumns; ++col) {
+            float x = (across.first + static_cast<float>(col)) * tileW;
+            float w = std::min(tileW, r.width - x);
+            // In a very long grid the count may still be rounded up by one.
+            if (w <= 0 || h <= 0) continue;
             // A cut tile keeps its lower-left part, so the source rows are counted up from the
             // picture's bottom.
             DrawQuad(picture, {r.x + x, r.y + y, w, h}, {0, ph - h * ppu, w * ppu, h * ppu}, m, item.color,
                      Snap::Edges);
         }
+    }
 }
 
 void SceneRenderer::DrawText(const engine::DrawItem& item, const Affine& toPixels) {
@@ -294,6 +348,7 @@
     Vec2 p2 = p1 + v;
     Vec2 corners[4] = {p0, p1, p2, p3};
     Rect box = engine::BoundsOf(corners, 4);
+    // The exact test; a tiled picture has already left out the tiles far from the field.
     // Bounds are compared with the field, so a turned quad whose bounds merely touch it is still
     // drawn.
     if (box.x > static_cast<float>(fieldWidth_) || box.y > static_cast<float>(fieldHeight_) ||
